The osascript tests run most scripts in only one of the three ways the command accepts them: as -e lines, as a file, or on standard input. A result, compile error position or log text that goes wrong in just one way would go unnoticed. Some successful runs also check the output but not the status or the error text.

Run the printed-result, error-table, Echo launch, Finder query and log scripts in all three ways, with status, output and errors checked exactly. Check the refusal outside a private desktop in all three ways too.

The osascript command accepts a script in three ways: after one or more -e arguments, as a file name, or on its standard input. A user expects the same script to do the same thing in each case. The present tests use all three ways, but they spread different scripts over them, so hardly any script is compared across them.

The first test shows this. The script that sets x to 2 and multiplies it by 21 is given as two -e lines. The greet handler with "héllo" is given only as a file. The printf shell script is given only on the standard input. If non-ASCII text were damaged on the standard input alone, or a handler definition failed only when it is split over -e arguments, every one of these checks would still pass.

The checks are also uneven. The list with a record and a POSIX file, the greet script and the shell script compare only the output. An unexpected message on the error stream, or a non-zero status after correct output, would go unnoticed there. The 42 case already compares the status, the output and the errors, and that is the standard I want for the others.

The error table has the same limit. Each of its rows passes -e arguments, and the expected text of each compile error has "-e" written into it. File and standard input positions are checked only by the two separate cases after the table. The interesting columns, such as the emoji that must count as one character, are therefore checked only for text that arrives as a process argument, although file and standard input bytes are read and decoded separately, probably by different code.

I want one helper that takes the script as a list of lines, runs it in each of the three ways and compares the full ProgramRun. everyWay builds the three forms: the -e arguments, a file in the test's home, and the bytes for the standard input. expectEveryWay runs them and reports the script and its place through SCOPED_TRACE, so a failure says which way broke.

The alternative is to copy each case twice more with different arguments. That would triple the tables and make it easy to forget one form when a case is added. Parameterizing the fixtures by the way is another option, but it would also multiply the tests that have nothing to do with the way, such as --help or logging out. A helper inside the fixture lets each test choose.

The one legitimate difference between the ways is the name in front of a compile error's position. For that reason the table splits the expected text into a position such as ":1:8: " and the message. expectEveryWay puts the place in front of the position: "-e", the path of the file, or "-". Runtime errors have an empty position, so they get no place at all, which matches what the -e rows expect today.

Take the script delete x. At present it runs once, and the expected error text is "-e:1:8: -2741: Expected end of line but found identifier." Afterwards it runs three times. The -e run expects that same text, the file run expects the path of script.applescript in the home followed by ":1:8: " and the same message, and the standard input run expects "-:1:8: " and the same message. All three expect status 1 and no output.

The greet script is the example for a successful run. Today it is written to a file and only the output "héllo you" with its line break is compared. Afterwards the same four lines are also passed as four -e arguments and on the standard input. Each run must give that output, status 0 and an empty error text.

Line endings need care. Today's greet file ends in a line break, while the printf script on the standard input does not. If all forms were built from the same joined text, one of those endings would be lost. So the file gets a final line break and the standard input text does not, which keeps both endings covered. The "\r\n" and "\r" case stays a file of its own, because its exact bytes are the point and joining lines with "\n" would destroy them.

Both fixtures need the helper, but they look applications up differently. The first puts the test application folders into FRESTLE_APPLICATION_PATH, and the second uses the environment as it is. A common base class with a virtual childEnvironment expresses exactly that difference. The base also has to start the process itself, because runDesktop takes arguments and an environment but no input. The second fixture's osascriptFile then only has to write the file and call osascript.

Repeating a script is safe only if its first run does not change what the next one finds. The calculations, the errors and the Finder queries meet that condition; the comment above the Finder loop already says that none of its cases opens, closes or reorders a window. For Echo, the -e run comes first and has to launch it, while the two later runs should find it running. The log out script and others that go through osascriptFile still run once, from a file.

The refusal outside a private desktop deserves all three ways as well, because a check made on only one path would let a script run from another. The test removes the variable from a copy of the environment, so it passes that copy to runOsascript directly. After each run it looks for the touched file, so a script that ran is blamed on the right way. The expectation of status 1 and a mention of "desktop run" stays the same.

The cost is more child processes, three for each converted script, each with the existing limit of 60 seconds. That seems acceptable for scripts this small. That the command treats the three sources alike is my inference from the existing file and standard input cases, so the whole suite still has to be run to confirm it. Opening the script file is now checked with EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns the path; a failed open still fails the test.

@@ -19,27 +19,31 @@
 // Runs the desktop program's osascript command as a child process and compares its exit status,
 // output and error text with exact expectations. The tests expect status 0 for a script that ran,
 // 1 for a script that failed or could not be read or started, and 2 for arguments that contradict
-// each other. The first fixture starts the process itself, because it has to feed the standard
-// input and choose where applications are looked up. The second asks its base for a started Finder
-// and goes through runDesktop, with the script in a file or after -e. Text from log is expected on
-// the error stream even when the status is 0.
-class Osascript : public desktop::testing::PrivateDesktopTest
+// each other. The command takes a script as -e lines, in a file or on its standard input, and a
+// script has to do the same whichever way it comes, so this base can run one in all three. The two
+// fixtures derived from it differ in where applications are looked up and in whether the Finder is
+// started. Text from log is expected on the error stream even when the status is 0.
+class OsascriptTest : public desktop::testing::PrivateDesktopTest
 {
 protected:
+    // A script as the command gets it in one of the three ways.
+    struct GivenScript {
+        QStringList arguments;
+        QByteArray input;
+        QString place; // what a compile error names before the line and column
+    };
+
+    explicit OsascriptTest(desktop::testing::DesktopFinder finder = desktop::testing::DesktopFinder::None)
+        : PrivateDesktopTest(finder) {}
+
     // Gives back a default ProgramRun when the command crashes or is still running after 60
     // seconds; the QProcess destructor then kills what is left of it.
-    static ProgramRun osascript(const QStringList &arguments, const QByteArray &input = {})
+    static ProgramRun runOsascript(const QStringList &arguments, const QByteArray &input,
+                                   const QProcessEnvironment &environment)
     {
         QProcess process;
         process.setProgram(QStringLiteral(FRESTLE_DESKTOP_PROGRAM));
         process.setArguments(QStringList{QStringLiteral("osascript")} + arguments);
-        // Starts from the test's own environment because the variable that marks a private session
-        // is in it; without that variable the command refuses to run scripts, as the last test of
-        // this fixture shows.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Applications named in scripts: the test ones first.
-        environment.insert(QStringLiteral("FRESTLE_APPLICATION_PATH"),
-                           QStringLiteral(FRESTLE_SCRIPT_APPS_DIR ":" FRESTLE_TEST_APPS_DIR));
         process.setProcessEnvironment(environment);
         process.start();
         process.write(input);
@@ -51,42 +55,99 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // The test's own environment, because the variable that marks a private session is in it;
+    // without that variable the command refuses to run scripts, as the last test of the Osascript
+    // fixture shows.
+    virtual QProcessEnvironment childEnvironment() const { return QProcessEnvironment::systemEnvironment(); }
+
+    ProgramRun osascript(const QStringList &arguments, const QByteArray &input = {}) const
+    {
+        return runOsascript(arguments, input, childEnvironment());
+    }
+
+    // Each call overwrites the same file, and Truncate keeps the end of a longer earlier script
+    // from staying behind a shorter one. The file is opened under EXPECT because googletest's
+    // ASSERT macros work only in functions that return void.
+    QString scriptFile(const QByteArray &text) const
+    {
+        const QString path = home() + QStringLiteral("/script.applescript");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        // Closing writes out what QFile still buffers; the command must find the whole script on
+        // the disk.
+        file.close();
+        return path;
+    }
+
+    // The script after -e, one argument for each of the lines, then in a file, then on the standard
+    // input. Only the file ends in a line break, so that both endings are covered.
+    QList<GivenScript> everyWay(const QStringList &lines) const
+    {
+        QStringList arguments;
+        for (const QString &line : lines)
+            arguments << QStringLiteral("-e") << line;
+        const QByteArray text = lines.join(u'\n').toUtf8();
+        const QString file = scriptFile(text + '\n');
+        return {{arguments, {}, QStringLiteral("-e")}, {{file}, {}, file}, {{}, text, QStringLiteral("-")}};
+    }
+
+    // Runs the script in every way and compares all that comes back. The position, such as
+    // ":1:8: ", is for compile errors: it follows the place, which differs between the ways, and
+    // stands before the expected error text.
+    void expectEveryWay(const QStringList &lines, const ProgramRun &expected, const QString &position = {}) const
+    {
+        SCOPED_TRACE(lines.join(u'\n').toStdString());
+        for (const GivenScript &script : everyWay(lines)) {
+            SCOPED_TRACE(script.place.toStdString());
+            const ProgramRun run = osascript(script.arguments, script.input);
+            const QString place = position.isEmpty() ? QString() : QString(script.place + position);
+            EXPECT_EQ(run.status, expected.status) << qPrintable(run.errors);
+            EXPECT_EQ(run.output, expected.output);
+            EXPECT_EQ(run.errors, QString(place + expected.errors));
+        }
+    }
 };
 
+class Osascript : public OsascriptTest
+{
+protected:
+    // Applications named in scripts: the test ones first.
+    QProcessEnvironment childEnvironment() const override
+    {
+        QProcessEnvironment environment = OsascriptTest::childEnvironment();
+        environment.insert(QStringLiteral("FRESTLE_APPLICATION_PATH"),
+                           QStringLiteral(FRESTLE_SCRIPT_APPS_DIR ":" FRESTLE_TEST_APPS_DIR));
+        return environment;
+    }
+};
+
 TEST_F(Osascript, PrintsTheResultOfLinesAFileOrTheStandardInput)
 {
-    // Both -e lines have to form one script: x is set to 2 in the first and used in the second,
-    // which gives 2 * 21 = 42.
-    ProgramRun run = osascript({QStringLiteral("-e"), QStringLiteral("set x to 2"), QStringLiteral("-e"), QStringLiteral("x * 21")});
-    EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
-    EXPECT_EQ(run.output, QStringLiteral("42\n"));
-    EXPECT_EQ(run.errors, QString());
+    // Both lines have to form one script, after -e too: x is set to 2 in the first and used in the
+    // second, which gives 2 * 21 = 42.
+    expectEveryWay({QStringLiteral("set x to 2"), QStringLiteral("x * 21")}, {0, QStringLiteral("42\n"), {}});
 
     // The printed form drops the braces of the list and of the record inside it, and the quotes of
     // the string. In the file's path ":" separates folders, so the POSIX name "f:g" is printed as
     // "f/g".
-    run = osascript({QStringLiteral("-e"), QStringLiteral("{1, \"two\", {name:\"x\"}, POSIX file \"/no-such/f:g\"}")});
-    EXPECT_EQ(run.output, QStringLiteral("1, two, name:x, file Macintosh HD:no-such:f/g\n"));
-
-    const QString file = home() + QStringLiteral("/script.applescript");
-    QFile script(file);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The "é" is in the file as UTF-8 and has to come back unchanged. The result printed is that
-    // of the last statement, the call of the handler.
-    script.write("on greet(who)\n  \"héllo \" & who\nend greet\ngreet(\"you\")\n");
-    script.close();
-    run = osascript({file});
-    EXPECT_EQ(run.output, QStringLiteral("héllo you\n"));
+    expectEveryWay({QStringLiteral("{1, \"two\", {name:\"x\"}, POSIX file \"/no-such/f:g\"}")},
+                   {0, QStringLiteral("1, two, name:x, file Macintosh HD:no-such:f/g\n"), {}});
+
+    // The "é" is given as UTF-8 and has to come back unchanged. The result printed is that of the
+    // last statement, the call of the handler.
+    expectEveryWay({QStringLiteral("on greet(who)"), QStringLiteral("  \"héllo \" & who"),
+                    QStringLiteral("end greet"), QStringLiteral("greet(\"you\")")},
+                   {0, QStringLiteral("héllo you\n"), {}});
 
     // The backslashes pass three readers: C++ leaves two in the script, the script's string
     // literal leaves one, and printf in the shell turns that "\n" into a line break.
-    run = osascript({}, "do shell script \"printf 'two\\\\nlines'\"");
-    EXPECT_EQ(run.output, QStringLiteral("two\nlines\n"));
+    expectEveryWay({QStringLiteral("do shell script \"printf 'two\\\\nlines'\"")},
+                   {0, QStringLiteral("two\nlines\n"), {}});
 
     // A script without a result prints nothing.
-    run = osascript({QStringLiteral("-e"), QStringLiteral("global g")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, QString());
+    expectEveryWay({QStringLiteral("global g")}, {0, {}, {}});
 }
 
 TEST_F(Osascript, AnErrorIsItsNumberAndMessageWithStatusOne)
@@ -96,36 +157,28 @@
     // line points just past it, so "repeat 3", eight characters long, gives 9. For a failed shell
     // command, the exit status is the number and its error output the message.
     struct Case {
-        QStringList arguments;
+        QStringList lines;
+        const char *position; // empty for an error without a place
         const char *errors;
     } cases[] = {
-        {{QStringLiteral("-e"), QStringLiteral("set y to x")}, "-2753: The variable x is not defined.\n"},
+        {{QStringLiteral("set y to x")}, "", "-2753: The variable x is not defined.\n"},
         // A compile error names its place, as compilers do: the -e lines
         // count as the lines of one script.
-        {{QStringLiteral("-e"), QStringLiteral("delete x")}, "-e:1:8: -2741: Expected end of line but found identifier.\n"},
-        {{QStringLiteral("-e"), QStringLiteral("set n to 0"), QStringLiteral("-e"), QStringLiteral("repeat 3"),
-          QStringLiteral("-e"), QStringLiteral("end repeat")},
-         "-e:2:9: -2741: Expected “times” but found end of line.\n"},
-        {{QStringLiteral("-e"), QStringLiteral("set s to \"\U0001F600\" & x y")},
-         "-e:1:18: -2741: Expected end of line but found identifier.\n"},
-        {{QStringLiteral("-e"), QStringLiteral("do shell script \"echo nope >&2; exit 5\"")}, "5: nope\n"},
-        {{QStringLiteral("-e"), QStringLiteral("tell application \"Echo\" to «event testnone»")},
-         "-1708: Echo got an error: Can’t continue «event testnone».\n"},
+        {{QStringLiteral("delete x")}, ":1:8: ", "-2741: Expected end of line but found identifier.\n"},
+        {{QStringLiteral("set n to 0"), QStringLiteral("repeat 3"), QStringLiteral("end repeat")},
+         ":2:9: ", "-2741: Expected “times” but found end of line.\n"},
+        {{QStringLiteral("set s to \"\U0001F600\" & x y")},
+         ":1:18: ", "-2741: Expected end of line but found identifier.\n"},
+        {{QStringLiteral("do shell script \"echo nope >&2; exit 5\"")}, "", "5: nope\n"},
+        {{QStringLiteral("tell application \"Echo\" to «event testnone»")},
+         "", "-1708: Echo got an error: Can’t continue «event testnone».\n"},
     };
-    for (const Case &c : cases) {
-        const ProgramRun run = osascript(c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, QString::fromUtf8(c.errors));
-        EXPECT_EQ(run.output, QString());
-    }
+    for (const Case &c : cases)
+        expectEveryWay(c.lines, {1, {}, QString::fromUtf8(c.errors)}, QString::fromUtf8(c.position));
 
     // A file's name and the standard input's "-" name the place, lines
     // counted over "\r\n" and "\r" as well.
-    const QString file = home() + QStringLiteral("/broken.applescript");
-    QFile script(file);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("set n to 0\r\nrepeat with i at 3\rend repeat\n");
-    script.close();
+    const QString file = scriptFile("set n to 0\r\nrepeat with i at 3\rend repeat\n");
     ProgramRun run = osascript({file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, file + QStringLiteral(":2:15: -2741: Expected “from” or “in” but found identifier.\n"));
@@ -139,9 +192,9 @@
     // Echo must not be running yet, or finding it afterwards would not show that the script
     // launched it.
     ASSERT_FALSE(platform::runningApplicationNamed(QStringLiteral("Echo")));
-    const ProgramRun run = osascript({QStringLiteral("-e"), QStringLiteral("tell application \"Echo\" to «event testecho» \"hi\"")});
-    EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
-    EXPECT_EQ(run.output, QStringLiteral("hi\n"));
+    // The first of the three runs has to launch Echo; the other two should find it running.
+    expectEveryWay({QStringLiteral("tell application \"Echo\" to «event testecho» \"hi\"")},
+                   {0, QStringLiteral("hi\n"), {}});
     EXPECT_TRUE(platform::runningApplicationNamed(QStringLiteral("Echo")));
 }
 
@@ -170,37 +223,30 @@
     QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
     outside.remove(QString::fromLatin1(platform::kPrivateSessionVariable));
     const QString touched = home() + QStringLiteral("/touched");
-    run = runDesktop({QStringLiteral("osascript"), QStringLiteral("-e"),
-                      QStringLiteral("do shell script \"touch \" & quoted form of \"%1\"").arg(touched)},
-                     outside);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("desktop run"))) << qPrintable(run.errors);
-    // The error message alone would not prove that nothing ran, so the script's one side effect is
-    // looked for as well.
-    EXPECT_FALSE(QFile::exists(touched)) << "the script ran outside a desktop";
+    const QString touch = QStringLiteral("do shell script \"touch \" & quoted form of \"%1\"").arg(touched);
+    for (const GivenScript &script : everyWay({touch})) {
+        SCOPED_TRACE(script.place.toStdString());
+        run = runOsascript(script.arguments, script.input, outside);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("desktop run"))) << qPrintable(run.errors);
+        // The error message alone would not prove that nothing ran, so the script's one side effect
+        // is looked for as well.
+        EXPECT_FALSE(QFile::exists(touched)) << "the script ran outside a desktop";
+    }
 }
 
 // The system's own scripts, as Frestle Manager and the helper library send
 // them, against the desktop's own Finder, System Preferences and System
 // Events.
-class OsascriptWithStandIns : public desktop::testing::PrivateDesktopTest
+class OsascriptWithStandIns : public OsascriptTest
 {
 protected:
-    OsascriptWithStandIns() : PrivateDesktopTest(desktop::testing::DesktopFinder::Started) {}
-
-    // Each call overwrites the same file, and Truncate keeps the end of a longer earlier script
-    // from staying behind a shorter one. The file is opened under EXPECT because googletest's
-    // ASSERT macros work only in functions that return void.
-    ProgramRun osascriptFile(const QString &source)
-    {
-        const QString file = home() + QStringLiteral("/script.applescript");
-        QFile script(file);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(source.toUtf8());
-        // Closing writes out what QFile still buffers; the command must find the whole script on
-        // the disk.
-        script.close();
-        return runDesktop({QStringLiteral("osascript"), file});
+    OsascriptWithStandIns() : OsascriptTest(desktop::testing::DesktopFinder::Started) {}
+
+    // For scripts that change the desktop and so can run only once.
+    ProgramRun osascriptFile(const QString &source) const
+    {
+        return osascript({scriptFile(source.toUtf8())});
     }
 };
 
@@ -277,14 +323,10 @@
         {"tell application \"System Preferences\" to get current pane", "missing value\n", ""},
     };
     // The cases share one desktop. None of them opens, closes or reorders a window, so each one
-    // finds the same two.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
-        const ProgramRun run = runDesktop({QStringLiteral("osascript"), QStringLiteral("-e"), QString::fromUtf8(c.source)});
-        EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
-        EXPECT_EQ(run.output, QString::fromUtf8(c.output));
-        EXPECT_EQ(run.errors, QString::fromUtf8(c.errors));
-    }
+    // finds the same two, each time it runs. After -e the whole source is a single argument, line
+    // breaks included.
+    for (const auto &c : cases)
+        expectEveryWay({QString::fromUtf8(c.source)}, {0, QString::fromUtf8(c.output), QString::fromUtf8(c.errors)});
     // Only two windows are open, so window 3 names an object that does not exist, which is error
     // -1728.
     const ProgramRun missing = runDesktop({QStringLiteral("osascript"), QStringLiteral("-e"),
